The default suite order for serving is tested only with the full list of supported suites. An ordering mistake that appears only with a shorter or differently arranged list would pass. An ID outside the table would also pass, because the test drops it before comparing.

Please test the order for shorter lists too: each preference group alone, every pair of suites from different groups in both input orders, and a few mixed lists. IDs outside the table must show up as failures. The suite option should also be shown to keep a full list in the order given.

PreferForwardSecrecy decides which suites a server prefers when the operator names none, so its order matters. The present test calls it once, with the result of getTLSCipherSuites(""), and compares the resulting names with one flat list of 19. That pins the default result, but it says little about the rule that produces it.

The header states the rule: forward-secret AEAD suites first, then forward-secret CBC, then RSA key exchange, with 3DES last and table order inside each group. The function takes any vector of IDs, so the rule should hold for a list of two suites as well as for 19. A version that ignored its argument and returned a fixed list would pass the present test.

There is a second weakness in how the present test builds its names. It walks CipherSuites() for each returned ID and appends a name only when an ID matches. An ID that matches no suite adds nothing to names, so the comparison never sees it. If the function returned the 19 expected IDs followed by 0xFFFF, names would still equal want and the test would pass.

I want the lookup to produce one entry per ID. Names therefore searches kRows and, when no row has the ID, appends "(not in the table)". With the same 19 IDs plus 0xFFFF, the result now has 20 entries and the comparison fails on the last one. Searching kRows also keeps the lookup on the test's own copy of the table instead of the table under test.

The expected order needs more structure than a flat list. I keep the same names in the same sequence but divide them into groups in kServingGroups. ServingOrder joins the groups again, so the default test still compares against the same 19 names and loses none of its strength. The other tests can then ask which group a suite belongs to.

There are five groups. The TLS 1.3 suites and the ECDHE AEAD suites share the first one, because the header speaks of forward-secret AEAD suites as a single group. The old comment names them separately, but the default order alone cannot tell one group from two there. I do not want a test to claim a distinction that the header does not make.

RSA key exchange, on the other hand, becomes two groups. The expected list puts both RSA GCM suites before both RSA CBC suites, and table order alone probably does not give that. The header says only "then RSA key exchange", so the finer split rests on the existing expectation. Both 3DES suites stay together at the end, including the one that uses ECDHE.

An alternative is to work out the group from the suite name, by looking for "3DES", "_CBC_" or "TLS_RSA_". That is shorter, but the function under test probably makes a similar decision, and the test could then repeat its mistake. Groups written by hand follow the approach of kRows, whose rows are expected values kept apart from the code.

Hand-written groups can themselves be wrong, for example by leaving out a suite that is later added to the table. The default comparison would catch that, but the failure would look like an ordering fault. A separate test sorts the grouped names and the names from kRows and compares them, so a missing, repeated or misspelled name is reported as a fault in the groups.

The strongest new check takes every pair of suites from two different groups and passes it in both orders. The group sizes are 9, 4, 2, 2 and 2, which gives 126 pairs and 252 calls. For TLS_RSA_WITH_AES_128_CBC_SHA and TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA, both input orders must give the AES suite first, even though only the 3DES suite is forward secret. The present lines never pass such a pair.

I leave out pairs from the same group given against table order. The header promises table order within a group, while a stable sort would keep the input order, and which of the two the function does still has to be checked. Each group is therefore passed alone in table order, where both readings give the same result. The mixed lists follow the same restriction.

The mixed lists show the rule at a readable size. One gives a suite from each group with the least preferred first, and expects the exact reverse. Another alternates RSA CBC suites with forward-secret AEAD suites, and expects the two AEAD suites first and the two CBC suites after them. Pairs alone would not show that several suites of one group stay in sequence while others move past them.

All these inputs go through getTLSCipherSuites, using Option to join names with commas. This reuses the program's own parser, and a misspelled name ends the process with a clear message. It has one trap: an empty list becomes an empty option, which means all 19 suites and not none. For that reason I give Preferred no empty list and say so in its comment.

The same helpers let me check the other half of the contract, that an operator's list keeps the order given. The suite option test gains one comparison in which the whole table is named in serving order and must come back in that order. Only the tests change, so the server's behaviour stays as it is. The only new include is the algorithm header, for std::find_if and std::sort.

@@ -1,10 +1,11 @@
 // Tests of the cipher-suite table, the minimum version and suite options,
-// and the listing of usable suites.
+// the listing of usable suites, and the default order for serving.
 #include "http/tls_settings.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,11 +63,71 @@
      "ECDHE-ECDSA-CHACHA20-POLY1305", k12},
 };
 
+// The default order for serving, written out by hand like kRows: the groups from the most to the
+// least preferred, each in table order.
+const std::vector<std::vector<std::string>> kServingGroups = {
+    // Forward-secret AEAD suites, those of TLS 1.3 included.
+    {"TLS_AES_128_GCM_SHA256",
+     "TLS_AES_256_GCM_SHA384",
+     "TLS_CHACHA20_POLY1305_SHA256",
+     "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
+     "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
+     "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
+     "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
+     "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
+     "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    // Forward-secret CBC suites.
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA",
+     "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA",
+     "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",
+     "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    // RSA key exchange, AEAD before CBC.
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", "TLS_RSA_WITH_AES_256_GCM_SHA384"},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", "TLS_RSA_WITH_AES_256_CBC_SHA"},
+    // 3DES, whatever the key exchange.
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+};
+
 // IDs in table order, the expected result for an empty suite option.
 std::vector<uint16_t> AllIDs() {
   std::vector<uint16_t> ids;
   for (const Row& row : kRows) ids.push_back(row.id);
   return ids;
+}
+
+// The groups one after another: the default order of the whole table.
+std::vector<std::string> ServingOrder() {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& group : kServingGroups) {
+    names.insert(names.end(), group.begin(), group.end());
+  }
+  return names;
+}
+
+// One name per ID, so that a failure shows names and an ID outside the table is not lost.
+std::vector<std::string> Names(const std::vector<uint16_t>& ids) {
+  std::vector<std::string> names;
+  for (uint16_t id : ids) {
+    auto row = std::find_if(kRows.begin(), kRows.end(),
+                            [&](const Row& r) { return r.id == id; });
+    names.push_back(row == kRows.end() ? "(not in the table)" : row->name);
+  }
+  return names;
+}
+
+// The suite option that lists `names`.
+std::string Option(const std::vector<std::string>& names) {
+  std::string option;
+  for (const std::string& name : names) {
+    if (!option.empty()) option += ',';
+    option += name;
+  }
+  return option;
+}
+
+// `names` in the default order for serving. Not for an empty list, whose option means every suite.
+std::vector<std::string> Preferred(const std::vector<std::string>& names) {
+  return Names(PreferForwardSecrecy(getTLSCipherSuites(Option(names))));
 }
 
 TEST(TLSSettings, CipherSuiteTable) {
@@ -85,6 +146,15 @@
       EXPECT_EQ(translated, want.openssl_name) << want.name;
     }
   }
+}
+
+// Checks the expected values themselves: each suite of the table is in one group, once.
+TEST(TLSSettings, ServingGroupsHoldTheWholeTable) {
+  std::vector<std::string> grouped = ServingOrder();
+  std::vector<std::string> listed = Names(AllIDs());
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(grouped, listed);
 }
 
 TEST(TLSSettings, MinVersion) {
@@ -153,6 +223,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(getTLSCipherSuites(c.v), c.want) << '"' << c.v << '"';
   }
+  // The whole table, named in the default order for serving, keeps that order.
+  EXPECT_EQ(Names(getTLSCipherSuites(Option(ServingOrder()))), ServingOrder());
   // Every name of the table is accepted alone.
   for (const Row& row : kRows) {
     // Each name alone gives exactly its own row's ID.
@@ -249,38 +321,53 @@
 namespace {
 
 TEST(TLSSettings, DefaultOrderPrefersForwardSecrecy) {
-  std::vector<std::string> names;
-  // The full default list, ranked and sorted, is mapped back to names so a failure shows the names
-  // rather than IDs.
-  for (uint16_t id : PreferForwardSecrecy(getTLSCipherSuites(""))) {
-    for (const CipherSuite& suite : CipherSuites()) {
-      if (suite.id == id) names.emplace_back(suite.name);
+  EXPECT_EQ(Names(PreferForwardSecrecy(getTLSCipherSuites(""))),
+            ServingOrder());
+}
+
+TEST(TLSSettings, EachServingGroupAloneKeepsTableOrder) {
+  for (const std::vector<std::string>& group : kServingGroups) {
+    EXPECT_EQ(Preferred(group), group);
+  }
+}
+
+// Two suites of different groups come out the same whichever is given first.
+TEST(TLSSettings, EveryPairAcrossServingGroupsIsOrdered) {
+  for (size_t i = 0; i < kServingGroups.size(); ++i) {
+    for (size_t j = i + 1; j < kServingGroups.size(); ++j) {
+      for (const std::string& better : kServingGroups[i]) {
+        for (const std::string& worse : kServingGroups[j]) {
+          std::vector<std::string> want = {better, worse};
+          EXPECT_EQ(Preferred({better, worse}), want);
+          EXPECT_EQ(Preferred({worse, better}), want);
+        }
+      }
     }
   }
-  // Ranks 0 to 4 in turn, table order within each: the TLS 1.3 suites, then the ECDHE AEAD suites,
-  // the ECDHE CBC suites, the RSA AEAD and CBC suites, and the two 3DES suites in table order.
-  std::vector<std::string> want = {
-      "TLS_AES_128_GCM_SHA256",
-      "TLS_AES_256_GCM_SHA384",
-      "TLS_CHACHA20_POLY1305_SHA256",
-      "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
-      "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
-      "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
-      "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
-      "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
-      "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",
-      "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA",
-      "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA",
-      "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",
-      "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA",
-      "TLS_RSA_WITH_AES_128_GCM_SHA256",
-      "TLS_RSA_WITH_AES_256_GCM_SHA384",
-      "TLS_RSA_WITH_AES_128_CBC_SHA",
-      "TLS_RSA_WITH_AES_256_CBC_SHA",
-      "TLS_RSA_WITH_3DES_EDE_CBC_SHA",
-      "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA",
-  };
-  EXPECT_EQ(names, want);
+}
+
+TEST(TLSSettings, ShorterListsAreOrdered) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> want;
+  } cases[] = {
+      // One suite of each group, the least preferred first.
+      {{"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", "TLS_RSA_WITH_AES_128_CBC_SHA",
+        "TLS_RSA_WITH_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",
+        "TLS_AES_128_GCM_SHA256"},
+       {"TLS_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",
+        "TLS_RSA_WITH_AES_128_GCM_SHA256", "TLS_RSA_WITH_AES_128_CBC_SHA",
+        "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"}},
+      // Two groups in turn: each keeps its own sequence.
+      {{"TLS_RSA_WITH_AES_128_CBC_SHA", "TLS_AES_128_GCM_SHA256",
+        "TLS_RSA_WITH_AES_256_CBC_SHA",
+        "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
+       {"TLS_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
+        "TLS_RSA_WITH_AES_128_CBC_SHA", "TLS_RSA_WITH_AES_256_CBC_SHA"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Preferred(c.given), c.want) << Option(c.given);
+  }
 }
 
 }  // namespace
